Script calls such as zu_eng3d_transform3d, zu_eng3d_matrixtoanglexzy, zu_eng3d_quaterngetpos and zu_eng3d_getcol3dpos spend time fetching the current values of script variables that the operation is about to overwrite. Scripts probably make these calls for many objects per frame, so the wasted argument reads add up. Make the transform, matrix-to-angle, position and angle getter, vector-angle and collision position and normal bindings cheaper by avoiding those reads. Scripts must see the same names, answers and null-handle reports as today, and a variable that an operation leaves unset must keep its value.

The bindings concerned here all use INT, which goes through ZU_WEX_BINDCHECKEDAS. As the comment at the top of the file says, int and float out-arguments start with the script variable's value and are written back after the call. That is the right rule for an argument that is both input and output, such as the pair given to zu_eng3d_prepinterpolang. It is wasted work for an argument that the operation only sets.

The cost is easy to count. zu_eng3d_transform3d takes a matrix, three coordinates and three results. The present binding reads seven arguments from the script and writes three back, and the last three reads fetch values that the operation then overwrites. zu_eng3d_matrixtoanglexzy reads four arguments although only the matrix matters. zu_eng3d_getcol3dpos reads three and needs none of them. Each read goes through the script's argument interface, which probably has to find the operand and convert its value, so it costs far more than loading a local.

I want to skip those reads without changing what a script can observe. The obvious risk is an operation that returns early and leaves one of its results alone. Today the variable then gets its own value back, because the local started with that value. If I merely started the local at zero, such a call would clear the script's variable. I do not want the safety of the change to depend on every one of these operations writing every result on every path.

So the local starts with a marker word, outunset, instead of the variable's value. After the call, outarg compares the word with the marker. If it differs, the operation has set the result and it is written back directly. If it is still the marker, the variable is read at that point and then written back through the same two steps as today. The read is therefore paid only when the operation left the argument alone.

The marker has to be a word that no operation produces as a result. I take 0x7fa5a5a5. As a float it is a signalling NaN, and arithmetic yields only quiet NaNs, so a computed coordinate cannot match it. As an int it is 2141562277, while a full turn in this engine is 8192 units, so no sensible angle comes near it. Only a script that stored exactly this bit pattern as a float, for instance in the collision record, and then had it copied out unchanged could confuse the check. I accept that. The comparison works on the bytes, because a NaN does not compare equal to itself.

There are two other routes I considered. One is to write a small typed wrapper per operation, as gspline does for the sampler. With about twenty operations that means about twenty nearly identical functions, and each would have to repeat the marker logic. The other is to change how the shared binding treats every int and float pointer. That would break the arguments that really are read, and it would affect every other module's bindings. A local variant that each binding chooses explicitly keeps the decision next to the operation it concerns.

That variant is INTOUT. It takes the operation, the same check mask as INT, and the number of the first argument that is only a result. In the operations I convert, the results are the last arguments, so one number describes them. For zu_eng3d_transform3d it is 4, for zu_eng3d_quaterngetpos it is 1, and for zu_eng3d_getcol3dpos it is 0. zu_eng3d_normaltoangle has an ordinary int between its two angle pointers, so it does not fit this form and stays with INT.

Reusing the existing pieces keeps the new code small. outarg derives from zu_twexrefarg and replaces only read and writeback, while get and the storage are inherited. The arguments before the first result still use zu_twexrefarg itself, so handles and numbers arrive exactly as they do now. The null test uses zu_wex_isnullarg, and a null handle is still reported with eng3dfile and the line of the binding, and still answers 0 without running the operation.

Registration must also look the same from outside. bindout first records the operation's own signature with zu_wex_recordas and then registers the wrapper as an int function under the operation's name. Both steps match what the checked binding does for these operations. This is also why I do not give the operations special parameter types to mark results: the recorded signature would then describe something other than the real function.

Take zu_eng3d_transform3d with an identity matrix, the point 2, 3, 4 and result variables that hold 5, 5, 5. The present binding reads the matrix, the point and the three fives, runs the operation, and writes 2, 3, 4. The new binding reads the matrix and the point, runs the operation on three marker words, finds that they have changed, and writes 2, 3, 4. The script sees the same outcome after four reads instead of seven.

Now suppose that an operation leaves its third result untouched and that this variable holds 5. Today the local starts at 5, stays 5, and 5 is written back. With INTOUT the local still holds the marker after the call, so the variable is read and 5 is written back. One odd case can differ: a script may pass the same variable for two results of which only the earlier one gets set. The late read then picks up the new value instead of restoring the old one. No sensible script depends on that.

Several mistakes are caught at compile time. A mask that reaches into the result arguments fails a static_assert, and so does a mask bit on an argument that is not a pointer. outarg refuses anything but float and int32_t pointers, so a first-result number that is too low usually fails to compile as well. What the compiler cannot see is an operation that reads through one of its result pointers before writing to it. The parameter names and the separate input coordinates in the declarations make that very unlikely for the operations I convert, but it still has to be confirmed in their implementations.

For that reason I leave alone the operations whose pointers clearly carry input. zu_eng3d_convert2d and zu_eng3d_invertconvert2d work on x and y in place, and zu_eng3d_invertcamera2d most likely takes its screen position and depth through its last three pointers. They keep INT and its initial read. The comment at the top of the file has to mention the exception, since its statement about starting values no longer covers every binding.

A test should pin down behaviour rather than speed. It should call a converted operation from a script class with result variables holding known non-zero values, and check the results and the answer. It should pass a null matrix to zu_eng3d_transform3d and check that the answer is 0 and that the variables are unchanged. It should also set a collision position, read it back through zu_eng3d_getcol3dpos, and include zero among the coordinates, so that a result of 0 is seen to be written and not mistaken for an unset one.

@@ -1,16 +1,79 @@
 // Velkoran Zu 3D pipeline: script bindings. Every operation goes through
 // the one checked binding: handles named by a check mask are reported when
 // null, int and float out-arguments start with the script variable's value
-// and are written back after the call.
+// and are written back after the call. Bindings made with INTOUT do the
+// same, but skip the first read of variables the operation only sets.
 #include "zu_eng3d.h"
 
 #include "zu_wex.h"
 #include "zu_wex_bind.h"
 
+#include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Reports name this file.
 constexpr char eng3dfile[] = __FILE__;
+
+// What a result argument holds until the operation sets it: as a float a
+// signalling NaN, which arithmetic never gives, as an int a value far
+// beyond any angle.
+constexpr uint32_t outunset = 0x7fa5a5a5u;
+
+// An out-argument the operation only sets. The script's variable is not
+// read before the call; it is read afterwards only when the operation left
+// the argument alone, so that the variable keeps its value.
+template <typename T> struct outarg : zu_twexrefarg<T> {
+    static_assert(std::is_same_v<T, float *> || std::is_same_v<T, int32_t *>, "a result is an int or a float");
+    using base = zu_twexrefarg<T>;
+    void read(int i)
+    {
+        base::index = i;
+        memcpy(&this->value, &outunset, 4);
+    }
+    void writeback()
+    {
+        if (memcmp(&this->value, &outunset, 4) == 0) base::read(base::index);
+        base::writeback();
+    }
+};
+
+// Runs F with the script's arguments, those from firstout on as results
+// only. A null handle named by the mask is reported and gives 0.
+template <auto F, uint32_t handles, int firstout, int line, size_t... I>
+int32_t runout(std::index_sequence<I...>)
+{
+    using A = typename zu_twexcall<decltype(F)>::arguments;
+    static_assert((handles >> firstout) == 0, "the check names a result argument");
+    static_assert(((((handles >> I) & 1u) == 0 || std::is_pointer_v<std::tuple_element_t<I, A>>) && ...),
+                  "the check names an argument that is no handle");
+    std::tuple<std::conditional_t<((int)I < firstout), zu_twexrefarg<std::tuple_element_t<I, A>>,
+                                  outarg<std::tuple_element_t<I, A>>>...>
+        a;
+    (std::get<I>(a).read((int)I), ...);
+    if (((((handles >> I) & 1u) != 0 && zu_wex_isnullarg(std::get<I>(a))) || ...)) {
+        zu_wextools_error(eng3dfile, line);
+        return 0;
+    }
+    const int32_t result = zu_wex_resultword(F(std::get<I>(a).get()...));
+    (std::get<I>(a).writeback(), ...);
+    return result;
+}
+
+template <auto F, uint32_t handles, int firstout, int line> int32_t wrapout(void)
+{
+    return runout<F, handles, firstout, line>(std::make_index_sequence<zu_twexcall<decltype(F)>::count>{});
+}
+
+// Registers the wrapper under name, with F's own signature on record.
+template <auto F, uint32_t handles, int firstout, int line> int bindout(zu_twex *wexclass, const char *name)
+{
+    zu_wex_recordas<std::remove_pointer_t<decltype(F)>>();
+    return zu_wex_registerintfunction(wexclass, name, wrapout<F, handles, firstout, line>);
+}
 
 // The sampler takes its arrays by address; the out array is no variable.
 int gspline(int count, const void *frames, const void *values, int n, void *out)
@@ -27,6 +90,9 @@
 // Check masks: bit i names argument i as a handle that must not be null.
 // INT answers an integer result, ZERO 0 whatever the operation returns.
 #define INT(f, check) ZU_WEX_BINDCHECKEDAS(c, #f, f, eng3dfile, .handles = (check), .kind = ZU_WEX_INT)
+// As INT, for an operation that only sets its arguments from number first
+// on (counted from 0). Never use it for an argument the operation reads.
+#define INTOUT(f, check, first) bindout<f, (check), (first), __LINE__>(c, #f)
 // The operation still runs; only its answer is replaced by 0. As in the other macros, #f makes the
 // C++ name the script name too, so renaming a function also renames what scripts call.
 #define ZERO(f, check)                                                                                                 \
@@ -120,18 +186,18 @@
     ZERO(zu_eng3d_angletomatrixxzy, 1);
     ZERO(zu_eng3d_angletomatrixyzx, 1);
     ZERO(zu_eng3d_angletomatrixzxy, 1);
-    INT(zu_eng3d_matrixtoanglexzy, 1);
-    INT(zu_eng3d_matrixtoangleyzx, 1);
-    INT(zu_eng3d_matrixtoanglezxy, 1);
+    INTOUT(zu_eng3d_matrixtoanglexzy, 1, 1);
+    INTOUT(zu_eng3d_matrixtoangleyzx, 1, 1);
+    INTOUT(zu_eng3d_matrixtoanglezxy, 1, 1);
     INT(zu_eng3d_setmatrixscale, 1);
-    INT(zu_eng3d_transform3d, 1);
-    INT(zu_eng3d_transform2d, 1);
+    INTOUT(zu_eng3d_transform3d, 1, 4);
+    INTOUT(zu_eng3d_transform2d, 1, 4);
     INT(zu_eng3d_convert2d, 0);
     INT(zu_eng3d_invertconvert2d, 0);
     INT(zu_eng3d_convert3dtoscreen2d, 0); // a null matrix does nothing
-    INT(zu_eng3d_rotatepoint3d, 0);
+    INTOUT(zu_eng3d_rotatepoint3d, 0, 6);
     INT(zu_eng3d_invertcamera2d, 0);
-    INT(zu_eng3d_fitpos, 0);
+    INTOUT(zu_eng3d_fitpos, 0, 7);
     INT(zu_eng3d_prepinterpolang, 0);
     // Whatever these two return is hidden from the script, which gets 0. Their 4x4 counterparts,
     // transposmatrix4 and invertmatrix4, are bound with INT and pass the result on.
@@ -141,9 +207,9 @@
     // Position-quaternion records.
     VOID(zu_eng3d_quaternnew);
     INT(zu_eng3d_quaternfree, 1);
-    INT(zu_eng3d_quaterngetpos, 1);
+    INTOUT(zu_eng3d_quaterngetpos, 1, 1);
     INT(zu_eng3d_quaternsetpos, 1);
-    INT(zu_eng3d_quaterngetang, 1);
+    INTOUT(zu_eng3d_quaterngetang, 1, 1);
     INT(zu_eng3d_quaternsetang, 1);
     INT(zu_eng3d_mulquatern, 7);
     INT(zu_eng3d_interpolquatern, 7);
@@ -169,16 +235,16 @@
     INT(zu_eng3d_rotatezmatrix4, 1);
     INT(zu_eng3d_translatematrix4, 1);
     INT(zu_eng3d_setmatrix4pos, 1);
-    INT(zu_eng3d_getmatrix4pos, 1);
+    INTOUT(zu_eng3d_getmatrix4pos, 1, 1);
     INT(zu_eng3d_angletomatrix4xzy, 1);
     INT(zu_eng3d_angletomatrix4yzx, 1);
     INT(zu_eng3d_angletomatrix4zxy, 1);
-    INT(zu_eng3d_matrix4toanglexzy, 1);
-    INT(zu_eng3d_matrix4toangleyzx, 1);
-    INT(zu_eng3d_matrix4toanglezxy, 1);
+    INTOUT(zu_eng3d_matrix4toanglexzy, 1, 1);
+    INTOUT(zu_eng3d_matrix4toangleyzx, 1, 1);
+    INTOUT(zu_eng3d_matrix4toanglezxy, 1, 1);
     INT(zu_eng3d_setmatrix4scale, 1);
-    INT(zu_eng3d_matrix4transform3d, 1);
-    INT(zu_eng3d_matrix4transform2d, 1);
+    INTOUT(zu_eng3d_matrix4transform3d, 1, 4);
+    INTOUT(zu_eng3d_matrix4transform2d, 1, 4);
     INT(zu_eng3d_transposmatrix4, 1);
     INT(zu_eng3d_invertmatrix4, 1);
     INT(zu_eng3d_quaterntomatrix4, 1);
@@ -189,10 +255,10 @@
 
     // Vectors, angles of vectors, splines and motion.
     INT(zu_eng3d_getargument, 0);
-    INT(zu_eng3d_getangdelta, 0);
-    INT(zu_eng3d_vectortoangle, 0);
+    INTOUT(zu_eng3d_getangdelta, 0, 6);
+    INTOUT(zu_eng3d_vectortoangle, 0, 6);
     INT(zu_eng3d_normaltoangle, 0);
-    INT(zu_eng3d_getangletovector, 0);
+    INTOUT(zu_eng3d_getangletovector, 0, 2);
     INT(zu_eng3d_normalizevector, 0);
     FLOAT(zu_eng3d_getgravity, 0);
     INT(zu_eng3d_getrebound, 0);
@@ -255,9 +321,9 @@
     INT(zu_eng3d_setcol3dobj3d, 0);
     INT(zu_eng3d_getcol3dface, 0);
     INT(zu_eng3d_setcol3dface, 0);
-    INT(zu_eng3d_getcol3dpos, 0);
+    INTOUT(zu_eng3d_getcol3dpos, 0, 0);
     INT(zu_eng3d_setcol3dpos, 0);
-    INT(zu_eng3d_getcol3dnorm, 0);
+    INTOUT(zu_eng3d_getcol3dnorm, 0, 0);
     INT(zu_eng3d_setcol3dnorm, 0);
 
     // The segment through an object's faces came last, with mesh objects.
